vst_scaled_bench times only n x n-word products, so it says nothing about squares. VST_Transform has a separate sqr operation and the kernel sets have separate squaring kernels, so the scaled/integer ratio of a square may differ from that of a product.

Please add an `--op mul|sqr|both` option that selects what is timed. Squares should be checked against Karatsuba's square, count towards the exit code, and be recognisable in the table. Without the option, products are timed and a successful run prints the same kind of output as today. An unknown value should give the usage text and exit with 2.

The benchmark compares two kernel sets on one operation. For each length it builds operands a and b, computes Karatsuba's product into want, runs product<1> and product<0>, compares both outputs with want, and then times the two alternately. The only transform call behind those timings is t.mul with two operands. A square is never formed, so the ratio in the last column describes products and nothing else.

That matters because a square is not just a product with equal operands in this code base. VST_Transform has its own sqr overloads, which pass a null second operand, and VST_Kernels carries square row kernels and squaring passes beside the multiplying ones. A square transforms one operand forward, a product two. The share of forward, pointwise and inverse work therefore differs, and the scaled set may gain or lose a different amount on it. One cannot derive the square's ratio from the product's.

I considered passing a as both operands of product. That is the smallest change, but it measures the wrong thing: t.mul would still receive a non-null second operand and would still do a product's work. It has to be t.sqr, called with out, a, its length and the area. I give it a template function of its own, square<Set>, marked noinline and with the same volatile counter as product. The reason in the existing comment applies unchanged: an instruction count should show each set's inclusive cost separately, and squares should not be mixed into the products' figure.

For the interface I prefer one option with a value over a bare switch. A switch such as "also squares" could not express squares alone, which is what someone tuning the squaring kernels wants, since the product timings would only lengthen the run. With --op, the values mul, sqr and both cover the useful combinations. Two booleans in Options, mul and sqr, hold the choice, and mul starts true so that a run without the option times what it times now.

Parsing needs one piece of care. The two booleans are set from string comparisons, so an unknown value leaves both false. Without a check the program would then go through the lengths, print no rows and report agreement, which is a misleading success. I treat that state as a usage error. The usage text and the exit with 2 currently sit in the last else branch, and now two places need them, so I move them into a small usage function. The text itself gains the new option, which is a visible change for anyone who passes a wrong argument.

The block that checks, times and prints is needed for both operations. Copying it for squares would leave two sampling loops that can drift apart, and a comparison between operations is only fair if both are sampled alike. I therefore turn it into a function, compare_row, that takes the reference words, the two output vectors and the two callables. It keeps the order of the present code: each set runs once, the results are compared, and only then does timing start, integer first and scaled second within each sample.

The reference for a square is kzb_MULB_c32i_sqr, declared next to the product routine the program already calls. I could have used the Karatsuba product of a with itself, but the square routine is the direct counterpart and costs less. It needs scratch of its own: the header gives it as kzp_kscratch_sum with the square threshold. Today kscratch is sized by kzp_kscratch_mul(n) plus 64 words. For n = 300 the sum with the product threshold 14 is 300 + 150 + 76 + 38 + 20 = 584 words, and with the square threshold 22 it is 564, so the present size probably suffices. I still take the larger of the two, so that the buffer does not depend on how the thresholds are ordered.

The transform's work areas need no change. They hold two buffers plus the scratch, and the interface puts a second buffer only under products, so a square fits in the same area with room to spare. The output vectors also fit, because a square of n words has 2n words, the size got_s and got_i already have. They may still hold the preceding product when the square starts, but that cannot hide a fault: want has been overwritten with the square by then, so stale words would show as a difference.

Operand b is still drawn when only squares are requested, although nothing reads it. I leave that alone on purpose. The generator is consumed in the same order whatever the operation, so at each length a given operand a is the same under mul, sqr and both. A square timed alone and one timed beside products then work on identical data, and filling n words costs little.

The output should let a reader tell the rows apart without disturbing existing use. A separate column would alter every product row, so I append the word square to the rows of squares only, and the product rows keep their format. For --quick --op both, the lengths 300 and 2000 give four rows: a product and then a square for each length. Under the present code the same arguments end in the usage text with status 2, because --op is not recognised.

A failing length is handled slightly differently. At present a wrong product sets agree to false and continues with the next length. In the new form compare_row returns false after the same kind of line, naming a product or a square, and the other operation at that length still runs. That is more informative: if only the square differs, the squaring kernels are the likely place to look. The call stands on the left of the && with agree, so an earlier failure never skips a later row, and one failure is enough for the exit with 1.

The closing line also has to stay truthful. It says that all products agree or that some differ, which would be wrong after a run that formed only squares. I choose the noun from the options: products for mul, squares for sqr, and results for both. The default run therefore still ends with "all products agree". The comment at the top needs the same treatment, since it describes the time of a product only and speaks of both products being compared.

A check of this should cover five command lines. The plain --quick run should print two rows without the mark and exit with 0. With --op sqr there should be two rows, each ending in square, and the last line should speak of squares. With --op both there should be four rows in the order described above. Finally, --op cube, and --op as the last argument without a value, should each print the usage text and exit with 2; the second case reaches the final else branch, because the option is accepted only when another argument follows it.

@@ -2,16 +2,18 @@
 // transforms on the integer kernel set, on the same operands: for each length n
 // (32-bit words per operand), the time of an n x n-word product by each and
 // their ratio, scaled time / integer time (below 1: the x87 form is faster).
+// --op sqr times the square of an n-word operand instead, --op both the product
+// and then the square; the rows of squares end in "square".
 // Single-threaded; each time is the minimum per call over several samples, the
 // two sampled alternately so that a noisy moment hurts both alike. Both
-// products are compared with Karatsuba's; a difference exits with 1.
+// results are compared with Karatsuba's; a difference exits with 1.
 //
 // vesk compiles its copy of the scaled set for the x87 unit (-mfpmath=387
 // -mpc64), so that it measures natively what corvo runs; its integer set runs
 // on 64-bit registers, which corvo does not have. corvo's own times come from
 // the emulator.
 //
-// Usage: vst_scaled_bench [--lengths a,b,c] [--samples N] [--quick]
+// Usage: vst_scaled_bench [--lengths a,b,c] [--samples N] [--op mul|sqr|both] [--quick]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,14 @@
 struct Options {
   std::vector<upL_t> n = {1000, 4000, 16000, 60000};
   int samples = 5;
+  bool mul = true, sqr = false;  // the operations timed
 };
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "Usage: vst_scaled_bench [--lengths a,b,c] [--samples N] [--op mul|sqr|both] [--quick]\n");
+  std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -48,9 +57,13 @@
       o.samples = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--lengths" && i + 1 < argc) {
       o.n = bench_timing::parse_lengths(argv[++i]);
+    } else if (a == "--op" && i + 1 < argc) {
+      const std::string op = argv[++i];
+      o.mul = op == "mul" || op == "both";
+      o.sqr = op == "sqr" || op == "both";
+      if (!o.mul && !o.sqr) usage();
     } else {
-      std::fprintf(stderr, "Usage: vst_scaled_bench [--lengths a,b,c] [--samples N] [--quick]\n");
-      std::exit(2);
+      usage();
     }
   }
   return o;
@@ -86,6 +99,41 @@
   t.mul(out.data(), a.data(), a.size(), b.data(), b.size(), area.data());
 }
 
+// One square, apart from the products for the same reason.
+template <int Set>
+[[gnu::noinline]] void square(VST_Transform& t, std::vector<u32_t>& out, const std::vector<u32_t>& a,
+                              std::vector<u64_t>& area) {
+  static volatile int calls = Set;  // keeps the two instances apart (no folding)
+  calls = calls + 1;
+  t.sqr(out.data(), a.data(), a.size(), area.data());
+}
+
+// The row of one operation: runs it by both sets, compares the results with want
+// (Karatsuba's), then times the two alternately and prints the row. False, with
+// a line that names the set at fault, when a result differs.
+template <class S, class I>
+bool compare_row(const Options& o, const NTT_Parameters& p, upL_t n, bool is_square, const std::vector<u32_t>& want,
+                 const std::vector<u32_t>& got_s, const std::vector<u32_t>& got_i, S&& run_s, I&& run_i) {
+  run_s();
+  run_i();
+  if (got_s != want || got_i != want) {
+    std::printf("%10lu: a %s differs from Karatsuba's (scaled %s, integer %s)\n", (unsigned long)n,
+                is_square ? "square" : "product", got_s == want ? "agrees" : "differs",
+                got_i == want ? "agrees" : "differs");
+    return false;
+  }
+  double ti_s = 1e30, ts_s = 1e30;
+  for (int s = 0; s < o.samples; s++) {
+    ti_s = std::min(ti_s, per_call(run_i));
+    ts_s = std::min(ts_s, per_call(run_s));
+  }
+  char shape[32];
+  std::snprintf(shape, sizeof(shape), "%d/%d/%d", p.f, p.m, p.k);
+  std::printf("%10lu %10s %14.1f %14.1f %10.3f%s\n", (unsigned long)n, shape, ti_s * 1e6, ts_s * 1e6, ts_s / ti_s,
+              is_square ? "  square" : "");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,29 +154,23 @@
     std::vector<u32_t> a(n), b(n), want(2 * n), got_s(2 * n), got_i(2 * n);
     for (u32_t& w : a) w = u32_t(rng());
     for (u32_t& w : b) w = u32_t(rng());
-    std::vector<u32_t> kscratch(kzp_kscratch_mul(n) + 64);
-    kzb_MULB_c32i_mul(a.data(), n, b.data(), n, want.data(), kscratch.data());
+    std::vector<u32_t> kscratch(std::max(kzp_kscratch_mul(n), kzp_kscratch_sum(n, KZP_C32I_SQR_THRESHOLD)) + 64);
     std::vector<u64_t> area_s((2 * t_s.buffer_bytes + t_s.scratch_bytes) / 8 + 16);
     std::vector<u64_t> area_i((2 * t_i.buffer_bytes + t_i.scratch_bytes) / 8 + 16);
-    auto run_s = [&] { product<1>(t_s, got_s, a, b, area_s); };
-    auto run_i = [&] { product<0>(t_i, got_i, a, b, area_i); };
-    run_s();
-    run_i();
-    if (got_s != want || got_i != want) {
-      std::printf("%10lu: a product differs from Karatsuba's (scaled %s, integer %s)\n", (unsigned long)n,
-                  got_s == want ? "agrees" : "differs", got_i == want ? "agrees" : "differs");
-      agree = false;
-      continue;
+    if (o.mul) {
+      auto run_s = [&] { product<1>(t_s, got_s, a, b, area_s); };
+      auto run_i = [&] { product<0>(t_i, got_i, a, b, area_i); };
+      kzb_MULB_c32i_mul(a.data(), n, b.data(), n, want.data(), kscratch.data());
+      agree = compare_row(o, p, n, false, want, got_s, got_i, run_s, run_i) && agree;
     }
-    double ti_s = 1e30, ts_s = 1e30;
-    for (int s = 0; s < o.samples; s++) {
-      ti_s = std::min(ti_s, per_call(run_i));
-      ts_s = std::min(ts_s, per_call(run_s));
+    if (o.sqr) {
+      auto run_s = [&] { square<1>(t_s, got_s, a, area_s); };
+      auto run_i = [&] { square<0>(t_i, got_i, a, area_i); };
+      kzb_MULB_c32i_sqr(a.data(), n, want.data(), kscratch.data());
+      agree = compare_row(o, p, n, true, want, got_s, got_i, run_s, run_i) && agree;
     }
-    char shape[32];
-    std::snprintf(shape, sizeof(shape), "%d/%d/%d", p.f, p.m, p.k);
-    std::printf("%10lu %10s %14.1f %14.1f %10.3f\n", (unsigned long)n, shape, ti_s * 1e6, ts_s * 1e6, ts_s / ti_s);
   }
-  std::printf(agree ? "all products agree\n" : "some products differ\n");
+  const char* what = !o.sqr ? "products" : !o.mul ? "squares" : "results";
+  std::printf(agree ? "all %s agree\n" : "some %s differ\n", what);
   return agree ? 0 : 1;
 }
